The journal tests compare read-back values with what the core had in full only when a file is cut short. For a journal closed after many syncs, and for one whose writer was dropped mid-run, they check the number of seconds but not every figure. For a damaged journal they check only an upper bound, so a reader that gave up all its seconds would still pass. These tests should also compare the values. The damaged case should require that every second in the frames before the damage is still read, with correct values.

The promise of the journal is that each second it was handed can be read back, and reading back means the figures as well as the count. `JournalContent` holds both: `seconds` says how far the run got, and `values` holds one float per second for each pair. The cut test already compares `values` with `run.values`, pair by pair and second by second. The checks on the closed journal, the dropped writer and the damaged journal stop at `seconds`, and that is the gap I want to close.

The damaged case is the weakest. After reading the damaged copy, it asserts that `content` has a value and that `content->seconds` is at most 40. That is only an upper bound. The reader's contract says that a damaged journal yields the lines before the damage, and nothing here holds it to that. A reader that kept the head and discarded every second would satisfy both checks.

As an example, suppose the frames that end before the damaged byte hold 19 seconds. Under the present checks, a result of 0 seconds passes, because 0 is not more than 40. With the new lower bound, the same result fails, because 0 is less than 19. A result of 19 seconds, or a few more recovered from the damaged frame, passes both bounds.

To get that lower bound, I need to know which frames the damage leaves untouched. The frame test already walks the file with `ZSTD_findFrameCompressedSize`, so I move that walk into `FrameEnds`, which returns the offset just past each whole frame. In the damage loop, the largest end that is at most `at` marks the intact prefix. The comparison is `<=` because an end offset is exclusive: a frame ending exactly at `at` has its last byte at `at - 1` and is not touched.

I then write that prefix to its own file and read it, which gives the number of seconds the damaged copy must still yield. The alternative is to compute the number from the sync interval, since each full frame covers ten hand-overs and the first hand-over is the head. However, `JournalFile` also declares a time interval of 10 seconds for syncs, so a badly stalled machine could probably close a frame early and make the computed number too high. Reading the prefix does not depend on the layout. It does rely on the reader, so I also require the prefix to yield more than 0 seconds. Otherwise, a reader that returned nothing for both files would agree with itself.

I deliberately compare values only for the seconds in the intact prefix. A flipped byte inside a compressed frame may decode to plausible but wrong text before the frame's checksum is reached, so a digit in a later second could differ without the reader having broken its contract. Comparing all of `content->seconds` would assert something that the format does not promise. The existing upper bound of 40 stays as it is and still covers the damaged frame.

The value comparison itself becomes `ExpectRunValues`, which takes the content, the run and the number of seconds to compare. The cut test passes `content->seconds`, so it still checks every second it read, and it still requires each pair's vector to be exactly that long. The number of pairs now comes from the run's own table instead of a literal 2. The helper also asserts that the requested number of seconds exceeds neither `run.values` nor the content, so a surplus second becomes a failed check instead of an out-of-range read.

An `ASSERT` inside a helper returns only from the helper. In the cut test a mismatch currently ends the test at the first bad offset, and I want to keep that, since a broken reader would otherwise print a failure for offset after offset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `offset` preserves both the early stop and the position in the message. The damage loop does the same with `at`. The other two calls come last or need no early exit, so they are plain.

In the frame test, the walk asserts that no frame is in error and then expects 4 frames. `FrameEnds` stops quietly at a bad frame, so the test has to state the first condition itself: the last end must equal `bytes.size()`. If the fourth frame were truncated, `ends` would hold 3 offsets and the last would fall short of the file size, so the test would fail as it does today. The same test then compares the values of all 35 seconds.

The dropped writer needs one small rearrangement. `next` lives in the same block as `dropped`, so its values are gone by the time the file is read. I declare `next` before the block, and `dropped` is still destroyed at the closing brace without `RunEnded`. The recorder then keeps a pointer to a destroyed sink, which is harmless because nothing is fed after the block and `RecordSource` declares no destructor that would use it. If the second value of a pair were 94 in the core and 49 in the file, the present check would still see 4 seconds and pass, while the new one fails at that second.

@@ -48,6 +48,33 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the offset just past each whole zstd frame, in file order. It stops at the first frame
+// that is incomplete or broken.
+std::vector<std::size_t> FrameEnds(std::string_view bytes) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < bytes.size(); ends.push_back(pos)) {
+        const std::size_t size =
+            ZSTD_findFrameCompressedSize(bytes.data() + pos, bytes.size() - pos);
+        if (ZSTD_isError(size))
+            break;
+        pos += size;
+    }
+    return ends;
+}
+
+// Checks that the content holds, for every pair, the values the core had in the first `seconds`
+// seconds. Pairs are keyed from 1 in the content, while run.values holds them at index pair - 1.
+void ExpectRunValues(const JournalContent& content, const test::FedRun& run, int seconds) {
+    ASSERT_LE(seconds, content.seconds);
+    ASSERT_LE(static_cast<std::size_t>(seconds), run.values.size());
+    for (int pair = 1; pair <= run.data.table.PairCount(); ++pair) {
+        const std::vector<float>& values = content.values.at(pair);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(content.seconds));
+        for (std::size_t s = 0; s < static_cast<std::size_t>(seconds); ++s)
+            ASSERT_EQ(values[s], run.values[s][static_cast<std::size_t>(pair - 1)]) << s;
+    }
 }
 
 // Remembers the journal file's size each time a second has been written to it.
@@ -125,13 +152,7 @@
         if (size <= probe.sizes.back()) {
             EXPECT_FALSE(content->Finished()) << offset;
         }
-        // Pairs are keyed 1 and 2 in the content, while run.values holds them at index pair - 1.
-        for (int pair = 1; pair <= 2; ++pair) {
-            const std::vector<float>& values = content->values.at(pair);
-            ASSERT_EQ(values.size(), static_cast<std::size_t>(content->seconds));
-            for (std::size_t s = 0; s < values.size(); ++s)
-                ASSERT_EQ(values[s], run.values[s][static_cast<std::size_t>(pair - 1)]) << offset;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRunValues(*content, run, content->seconds)) << offset;
     }
     // Only the whole file yields all 14 seconds.
     EXPECT_EQ(lastSeconds, kSeconds);
@@ -151,19 +172,15 @@
     // The head and 35 seconds are 36 handed-over seconds: 3 syncs, then the closing one.
     EXPECT_EQ(journal.Syncs(), 4);
     const std::string bytes = ReadBytes(path);
-    int frames = 0;
-    // Walks the file one frame at a time. ZSTD_findFrameCompressedSize gives the length of the
-    // frame that starts at pos, and it returns an error if that frame is incomplete or broken.
-    for (std::size_t pos = 0; pos < bytes.size(); ++frames) {
-        const std::size_t size =
-            ZSTD_findFrameCompressedSize(bytes.data() + pos, bytes.size() - pos);
-        ASSERT_FALSE(ZSTD_isError(size));
-        pos += size;
-    }
-    EXPECT_EQ(frames, 4);
+    // The last whole frame must end where the file does, so no frame is incomplete or broken.
+    const std::vector<std::size_t> ends = FrameEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), bytes.size());
+    EXPECT_EQ(ends.size(), 4u);
     const auto content = ReadJournal(path);
     ASSERT_TRUE(content && content->Finished());
     EXPECT_EQ(content->seconds, 35);
+    ExpectRunValues(*content, run, 35);
     EXPECT_EQ(content->summary->outcome, "completed");
     EXPECT_EQ(content->pairSummaries.size(), 2u);
     // A positive count shows that the main thread really did block on the full queue during the
@@ -198,12 +215,13 @@
     EXPECT_EQ(content->seconds, 5);
     // A writer dropped mid-run keeps what it was handed, and a new run starts cleanly.
     const std::string second = dir.File("second.jsonl.zst");
+    // Outlives the writer, so that its values can be compared with the file afterwards.
+    test::FedRun next(2);
     {
         // This writer is destroyed when the block ends, without RunEnded; the four seconds it was
         // handed must still be in the file.
         JournalWriter dropped;
         ASSERT_TRUE(dropped.Open(second));
-        test::FedRun next(2);
         next.recorder.AddSink(dropped);
         next.Begin(600);
         next.Feed(4);
@@ -212,6 +230,7 @@
     ASSERT_TRUE(unfinished.has_value());
     EXPECT_FALSE(unfinished->Finished());
     EXPECT_EQ(unfinished->seconds, 4);
+    ExpectRunValues(*unfinished, next, 4);
 }
 
 // Every record as text, the way a JSON Lines stream gets it.
@@ -416,6 +435,20 @@
         // 40 seconds written.
         ASSERT_TRUE(content.has_value()) << at;
         EXPECT_LE(content->seconds, 40) << at;
+        // The frames that end before the damaged byte are untouched, so every second they hold on
+        // their own must still be read, with its values. The damaged frame may decode to wrong
+        // figures before its checksum is reached, so later seconds are not compared.
+        std::size_t intact = 0;
+        for (const std::size_t end : FrameEnds(bytes)) {
+            if (end <= at)
+                intact = end;
+        }
+        WriteBytes(path + ".intact", std::string_view(bytes).substr(0, intact));
+        const auto before = ReadJournal(path + ".intact");
+        ASSERT_TRUE(before.has_value()) << at;
+        EXPECT_GT(before->seconds, 0) << at;
+        ASSERT_GE(content->seconds, before->seconds) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunValues(*content, run, before->seconds)) << at;
     }
     WriteBytes(path + ".bad", "not a journal at all");
     // Bytes that are not a journal and a path that does not exist both give no content.
